When the reference conversion and the trace writer disagree on a buffer, the reference gives only its array of events. Nothing connects an event to the record it came from. Several causes of a missing event look the same, and the walk can stop early without a word. I want an opt-in listing on stderr, switched on with the environment variable ZRPTI_REFERENCE_RECORDS. For each record walked it should show the offset, the kind, and either its events or why there are none, and then how the walk ended. The events must be identical with or without it.

The reference exists so that the writer can be compared with it byte for byte. When such a comparison fails, the person debugging has two long JSON texts and a binary buffer, and has to work out by hand which record produced the differing part. The walk in referenceEvents has that information at the moment it calls convertRecord, because it holds the record pointer and the array that is about to grow. It then discards it, since convertRecord returns void and only the array survives.

Missing events are harder still. In convertRecord, fewer than four available bytes and kind 22 both return silently, while a kind without a conversion and a record longer than the bytes left both log the same "<unknown>" text. On top of that come the records a converter turns down itself, which are probably only names rejected by the filter and graph traces with graph id 0. All of these reach the caller as nothing at all.

The end of the walk has the same problem. A null record, a repeated record and a pointer outside the buffer share one condition and break without any message. ZRPTI_ERROR_MAX_LIMIT_REACHED also breaks silently, although that is the normal end. If the reference yields fewer events than expected, I cannot tell a complete walk from one that gave up halfway.

As a first example, take a walk that stands at offset 40 on an external correlation record, kind 39, with plenty of bytes left. Today it produces the "<unknown>" log text and no event. With the listing on, the same record also gives the line "+40 kind 39: no events, a kind without a conversion". Now take a kernel record, kind 10, for which a test's own getNextRecord leaves only 120 valid bytes. The kernel struct is 200 bytes, so today it gives exactly the same log text, whereas the listing says "cut short by the end of the buffer".

The option has to be an environment variable. The bench and the tests call referenceEvents through a declared signature that I want to leave alone, and an extra parameter would have to pass through the inline wrappers as well. A key in the filter document would be worse, because the tool reads the same kind of document and has its own idea of what shape is valid. A variable also lets someone rerun a failing test binary without rebuilding it. Unset, empty or "0" means off, and any other value means on.

I considered making each converter return an outcome, with convertRecord passing it up. That would touch every converter and every early return, in code whose main virtue is that it stays plain and comparable with the tool. Instead, the new RecordListing class compares the array size before and after convertRecord. If the size has not changed, it derives the reason from the kind and the available bytes, testing them in the same order as convertRecord does. This duplicates a little of the decision, so the two have to stay in step, and for that reason the bare 22 becomes a shared constant, kSilentKind.

For a record of a converted kind that fits and still gives no event, the reason follows from the kind alone: a graph trace must have had graph id 0, and anything else was dropped by the filter. That relies on the copy, memset and indirect buffer converters always appending something, which is probably so but should be checked again if one of them ever gains an early return. It keeps the converters themselves untouched.

When events were added, the line gives the first and last index in the buffer's array and a name. The indices count from 0 and include the metadata events that name a lane, because those are part of the array being compared. The name should belong to the record and not to its lane, so the listing steps over leading events whose "ph" is "M" before it picks one. It prints the name through Json::valueToQuotedString, so a kernel name with quotes or control characters cannot break up the line and looks much as it does in the document.

The listing must not disturb what it observes. It takes the events by const reference and writes only to stderr, and the arguments to convertRecord have the same values as before. On the error path I deliberately do not call resultName a second time for the listing's benefit: it probably goes through the replaceable API table, where a test's recorder might count calls, and the existing log message already carries the name. The listing therefore just says that the library reported an error.

The cost when the option is off is one getenv and two tests of a bool per buffer, and one such test per record. I read the variable for every buffer instead of caching it in a static, so a test can set it around a single conversion and clear it again. The benchmark also runs referenceEvents, but one environment lookup per buffer should be lost next to building JSON values for that buffer's records.

Splitting the final condition needs some care. A null record is also below the buffer in practice, so it has to be classified first, and I compute noNewRecord from the null and repeated cases before looking at the bounds. The set of pointers that end the walk stays exactly the same, and the only difference is that the listing can now say "no new record" or "record outside the buffer". A null buffer still returns before the listing is constructed, so it prints nothing.

A test should convert one mixed buffer with the variable unset and again with it set, and require equal arrays. With stderr captured, it should pin the two lines from my example, a runtime record dropped by a filter, and a getNextRecord that returns the same pointer twice, which must end in "walk ended: no new record". It should also check that the value "0" prints nothing. Comparisons against the writer need no change, since the array they use is built as before.

@@ -2,11 +2,14 @@
 // writer is held to: every event built as a JSON value, each buffer's array
 // written by the JSON library's styled writer, with times in microseconds.
 // Same record walk, names, filter and log lines as the tool's conversion.
+// With ZRPTI_REFERENCE_RECORDS=1 in the environment it also lists on stderr
+// what became of each record, to trace a difference back to its record.
 #include "reference_convert.h"
 
 #include <cxxabi.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,6 +38,9 @@
 constexpr char kGraphCategory[] = "graph";
 constexpr char kIndirectBufferCategory[] = "indirect buffer";
 constexpr char kUnknownApiName[] = "<unknown>";
+constexpr uint32_t kSilentKind = 22;  // skipped without a word
+// Set to anything but "0", lists the records of each buffer (RecordListing).
+constexpr char kListRecordsEnv[] = "ZRPTI_REFERENCE_RECORDS";
 
 // Keys are string literals: StaticString keeps a pointer instead of a copy.
 inline Json::StaticString key(const char* literal) { return Json::StaticString(literal); }
@@ -321,13 +327,68 @@
                           graphLane(r.streamId)));
 }
 
+// Lists on stderr what became of each record of one buffer and how the walk
+// ended, when kListRecordsEnv asks for it. Only reads the events.
+class RecordListing {
+ public:
+  RecordListing(const uint8_t* buffer, size_t validSize) : buffer_(buffer), on_(requested()) {
+    if (on_) std::fprintf(stderr, "reference: buffer of %zu bytes\n", validSize);
+  }
+
+  // The record at `at`, once converted; `before` is the number of events
+  // there were before it.
+  void record(const uint8_t* at, size_t available, Json::ArrayIndex before,
+              const Json::Value& events) const {
+    if (!on_) return;
+    const size_t offset = static_cast<size_t>(at - buffer_);
+    if (available < sizeof(uint32_t)) {
+      std::fprintf(stderr, "  +%zu: no events, too short for a kind\n", offset);
+      return;
+    }
+    const uint32_t kind = load<uint32_t>(at);
+    if (events.size() == before) {
+      std::fprintf(stderr, "  +%zu kind %u: no events, %s\n", offset, kind,
+                   reason(kind, available));
+      return;
+    }
+    // Metadata events that name the lane come before the record's own.
+    Json::ArrayIndex own = before;
+    while (own + 1 < events.size() && events[own]["ph"].asString() == "M") ++own;
+    std::fprintf(stderr, "  +%zu kind %u: events %u to %u, %s\n", offset, kind, before,
+                 events.size() - 1,
+                 Json::valueToQuotedString(events[own]["name"].asCString()).c_str());
+  }
+
+  void ended(const char* how) const {
+    if (on_) std::fprintf(stderr, "  walk ended: %s\n", how);
+  }
+
+ private:
+  static bool requested() {
+    const char* value = std::getenv(kListRecordsEnv);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }
+
+  // Why a record gave no events; the tests in convertRecord's order.
+  static const char* reason(uint32_t kind, size_t available) {
+    if (kind == kSilentKind) return "a kind skipped silently";
+    const size_t needed = convertedSize(kind);
+    if (needed == 0) return "a kind without a conversion";
+    if (needed > available) return "cut short by the end of the buffer";
+    return kind == ZRPTI_ACTIVITY_KIND_GRAPH_TRACE ? "graph id 0" : "name dropped by the filter";
+  }
+
+  const uint8_t* buffer_;
+  bool on_;
+};
+
 // Appends the events of one record; `available` is the number of valid bytes
 // from the record to the end of the buffer.
 void convertRecord(const uint8_t* at, size_t available, const Json::Value& filter,
                    Demangler& demangler, ReferenceLanes& named, Json::Value& events) {
   if (available < sizeof(uint32_t)) return;
   const uint32_t kind = load<uint32_t>(at);
-  if (kind == 22) return;  // skipped without a word
+  if (kind == kSilentKind) return;
   const size_t needed = convertedSize(kind);
   if (needed == 0 || needed > available) {
     ZRPTI_LOG(1, "  <unknown>\n");
@@ -395,20 +456,32 @@
   const uint8_t* const end = buffer + validSize;
   const activity_api_t& api = activityApi();
   Demangler demangler;
+  const RecordListing listing(buffer, validSize);
   ZRpti_Activity* record = nullptr;
   for (;;) {
     ZRpti_Activity* const previous = record;
     const ZRptiResult result = callApi(api.getNextRecord, buffer, validSize, &record);
-    if (result == ZRPTI_ERROR_MAX_LIMIT_REACHED) break;
+    if (result == ZRPTI_ERROR_MAX_LIMIT_REACHED) {
+      listing.ended("no further whole record");
+      break;
+    }
     if (result != ZRPTI_SUCCESS) {
       ZRPTI_LOG(4, "ActivityGetNextRecord failed: %s\n", resultName(result));
+      listing.ended("the library reported an error");
       break;
     }
     // A walk that returns nothing new (gated, or a record it cannot step
     // over) would loop forever; one that leaves the buffer is not to be read.
     const auto* at = reinterpret_cast<const uint8_t*>(record);
-    if (record == nullptr || record == previous || at < buffer || at >= end) break;
-    convertRecord(at, static_cast<size_t>(end - at), filter, demangler, named, events);
+    const bool noNewRecord = record == nullptr || record == previous;
+    if (noNewRecord || at < buffer || at >= end) {
+      listing.ended(noNewRecord ? "no new record" : "record outside the buffer");
+      break;
+    }
+    const size_t available = static_cast<size_t>(end - at);
+    const Json::ArrayIndex before = events.size();
+    convertRecord(at, available, filter, demangler, named, events);
+    listing.record(at, available, before, events);
   }
   return events;
 }
